The closing report of the find benchmark is hard to read and compare. Its times sit at different places inside long sentences. The first letter, the steady typing and Esc give only a median, so a slow outlier there goes unseen, while other lines also give the largest value. The entry count and the typing speed are fixed words in the text and would be wrong once the benchmark is set up differently.

Please lay the times out in aligned columns, each with its median and its largest value, and with floor and ratio where a floor exists. The stated entry count and typing speed should follow the benchmark's settings. What is measured stays as it is.

The report at the end of main is a run of separate printf calls, each a sentence with its figures embedded wherever the wording puts them. The line for the further letters is the worst case: it holds the median of all further letters, then the median and maximum of the slowest ones in parentheses, then the floor and the ratio. To compare the first letter with the further ones, a reader has to search two sentences of different shape for the matching numbers. For a program whose whole purpose is to print figures, this text is the user interface, so I treat it as such.

The second weakness is that the lines do not say the same things. slowestFurther and longestTurns are printed with their maximum through std::max_element, but first, typedWorst and escape are reduced to Median alone. Suppose the five values in first are 40, 41, 42, 43 and 60 ms, and the median of floorFirst is 30 ms. The present line prints 42.0 ms, 30.0 ms and a ratio of 1.40, and the 60 ms run appears nowhere. With a column for the largest value, the same input gives 42.0, 60.0, 30.0 and 1.40 in one row.

The third weakness is that two settings are written into the text by hand. The heading says 1,000,000 entries although ListSize is a constant right beside Runs, and Runs itself is already passed to the heading as an argument. If somebody sets ListSize to 250000 for a quick check, the present heading still claims 1,000,000. The typing speed has the same problem: the loop waits for typed.elapsed() to reach a literal 100, and the report says 10 letters a second in a string that knows nothing of that number.

I want one table with the columns median, at most, floor and ratio. A small function, PrintTimes, prints one row from a label and a vector of times, with an optional pointer to the floor's times. This keeps the rule that each time has a median and a maximum in a single place, so a row added later cannot forget one of them. Padding the existing sentences by hand would line up the numbers too, but it would leave five format strings to keep in step. PrintHeading stands directly above PrintTimes because the two share their column widths.

The floor stays optional because only two rows have one: the first letter against floorFirst and the further letters against floorWhole. The other rows end after the largest value, which leaves the last two columns blank. That is more honest than a zero or a made-up ratio. The ratio is still the median divided by the floor's median, so the two existing ratios keep their meaning.

The description of the floor used to be repeated within the sentences, with the searched text in each. In a table it would make the labels far too wide, so it becomes one line under the rows. That line says that the floor is strcasestr over all the entries, and it names the one-letter text for the first letter and the whole word for the further ones. The memory figure is in bytes per entry rather than milliseconds, so it stays outside the table as a line of its own. It now says that it is a median, because the heading no longer says so for the whole report.

For the entry count I use QLocale with English, which groups the digits with commas: 1000000 prints as 1,000,000, exactly as the heading reads today, and 250000 prints as 250,000. The default locale would make the heading depend on the machine, and QLocale::c() leaves the separators out by default. The header for QLocale has to be included, and it belongs to Qt, which the benchmark already uses.

For the speed I introduce LetterMilliseconds with the value 100. The waiting loop compares against it and the label prints 1000 divided by it, so today's label still says 10 letters a second. It is an integer division, so a value such as 300 would print 3, which is slightly wrong. I state in the constant's comment that it must divide 1000 rather than print fractions for a case nobody needs. The comment at the waiting loop names 100 ms as well, so it has to refer to the constant.

The largest value in the row for all further letters is necessarily the same as in the row for the slowest further letter of each run, provided both vectors are filled from the same letters, which the names suggest. The repetition is harmless, and the medians of the two rows answer different questions, so I keep both. Taking the maximum needs a vector that is not empty, and Median already needs that too; with Runs at 5 it holds.

The timing itself does not change, since the loop still waits for the same 100 ms and the printing comes after the runs. A script that searches the output for the old sentences would stop matching, so that still has to be checked. I would not write an automated test for the layout. A run of the benchmark should show the heading with 1,000,000, the label with 10 letters a second, and the figures of each row under their column titles, including the rows that have no floor.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 constexpr int ListSize = 1000000;
 constexpr int Runs = 5;
+// From one letter to the next when the word is typed at a steady speed. The report states the
+// speed in whole letters a second, so this must divide 1000.
+constexpr int LetterMilliseconds = 100;
 // Key maps each letter onto Qt::Key_A by its distance from 'a', so the word must be lowercase
 // ASCII letters only.
 const char *const Word = "vedoka"; // typed letter by letter
@@ -65,6 +69,23 @@
     // repaint paints at once, so the time returned includes the matches on screen.
     form.lbFiles->viewport()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The column titles over the rows of PrintTimes, in the same widths.
+void PrintHeading()
+{
+    std::printf("  %-52s%10s%10s%10s%8s\n", "", "median", "at most", "floor", "ratio");
+}
+
+// One row of the report: the median and the largest of the times and, where there is a floor,
+// the floor's median and the ratio of the two medians.
+void PrintTimes(const char *label, const std::vector<double> &times, const std::vector<double> *floorTimes = nullptr)
+{
+    const double median = Median(times);
+    std::printf("  %-52s%10.1f%10.1f", label, median, *std::max_element(times.begin(), times.end()));
+    if (floorTimes)
+        std::printf("%10.1f%8.2f", Median(*floorTimes), median / Median(*floorTimes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,9 +155,9 @@
             typed.start();
             Key(field, Qt::Key_A + (Word[i] - 'a'), QString(QChar(Word[i])));
             worst = std::max(worst, UntilPainted(*form, &longestTurn));
-            // Pads each letter out to 100 ms while still turning the loop; a letter whose matches
-            // took longer than that is followed by the next one at once.
-            while (typed.elapsed() < 100)
+            // Pads each letter out to LetterMilliseconds while still turning the loop; a letter
+            // whose matches took longer than that is followed by the next one at once.
+            while (typed.elapsed() < LetterMilliseconds)
                 QThread::msleep(1), QCoreApplication::processEvents();
         }
         typedWorst.push_back(worst);
@@ -147,21 +168,19 @@
         QCoreApplication::processEvents();
     }
     // wholeMatches is the count from the last run's floor.
-    std::printf("1,000,000 entries of 80-byte paths, \"%s\" typed letter by letter (%d matches), medians of %d runs:\n",
-                Word, wholeMatches, Runs);
-    std::printf(
-        "  first letter to its matches painted: %.1f ms; floor (strcasestr \"%c\" over all): %.1f ms; ratio %.2f\n",
-        Median(first), Word[0], Median(floorFirst), Median(first) / Median(floorFirst));
-    std::printf(
-        "  each further letter: %.1f ms (the slowest of a run: median %.1f, at most %.1f); floor (strcasestr"
-        " \"%s\" over all): %.1f ms; ratio %.2f\n",
-        Median(further), Median(slowestFurther), *std::max_element(slowestFurther.begin(), slowestFurther.end()), Word,
-        Median(floorWhole), Median(further) / Median(floorWhole));
-    std::printf("  longest turn of the event loop while finding: median of the runs' longest %.1f ms, at most %.1f\n",
-                Median(longestTurns), *std::max_element(longestTurns.begin(), longestTurns.end()));
-    std::printf("  typed at 10 letters a second: the slowest letter's matches painted after %.1f ms\n",
-                Median(typedWorst));
-    std::printf("  memory while the bar is open: %.1f bytes per entry\n", Median(bytesPerEntry));
-    std::printf("  Esc to the whole list painted: %.1f ms\n", Median(escape));
+    std::printf("%s entries of 80-byte paths, \"%s\" typed letter by letter (%d matches), %d runs, times in ms:\n",
+                qPrintable(QLocale(QLocale::English).toString(ListSize)), Word, wholeMatches, Runs);
+    PrintHeading();
+    PrintTimes("first letter to its matches painted", first, &floorFirst);
+    PrintTimes("each further letter to its matches painted", further, &floorWhole);
+    PrintTimes("slowest further letter of each run", slowestFurther);
+    const QByteArray steadyLabel
+        = "slowest letter of each run, at " + QByteArray::number(1000 / LetterMilliseconds) + " letters a second";
+    PrintTimes(steadyLabel.constData(), typedWorst);
+    PrintTimes("longest event loop turn of each run while finding", longestTurns);
+    PrintTimes("Esc to the whole list painted", escape);
+    std::printf("  floor: strcasestr over all the entries, \"%c\" for the first letter, \"%s\" for the further ones\n",
+                Word[0], Word);
+    std::printf("  memory while the bar is open: median %.1f bytes per entry\n", Median(bytesPerEntry));
     return 0;
 }
